The startup setting reports the autostart entry as switched on even when the desktop in use will not start it. A desktop entry can limit itself to certain desktops with OnlyShowIn or exclude some with NotShowIn, and both keys are ignored today. Someone who moves from KDE to GNOME with an entry limited to KDE therefore sees startup enabled, yet the messenger does not start. The enabled check should take both lists into account for the desktop named in XDG_CURRENT_DESKTOP. Entries with neither key must be reported as they are now.

autostart_enabled answers whether the desktop session would start the program. At present it walks the entry's lines, returns false on an exact `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and otherwise returns true at the end if some line starts with `Exec=`. An OnlyShowIn or NotShowIn line passes through that loop without any effect. The desktop entry format gives those two keys a direct say in whether a session starts the entry, so the answer can be wrong for an otherwise healthy file.

The wrong answer matters because of how the setup window uses it. The window fills its startup choice from autostart_enabled, and when the wanted state equals the reported one and autostart_runs confirms the command, it leaves the entry alone. With an entry limited to another desktop, the user sees startup already on, and confirming that choice repairs nothing. Once the function returns false there, the choice shows as off, and switching it on goes through write_autostart. That probably replaces the whole entry and so drops the restriction, which is what the user asked for.

Take an entry with `Exec=/usr/bin/chimewick` and `OnlyShowIn=KDE;`, read while XDG_CURRENT_DESKTOP is `ubuntu:GNOME`. The present loop sets has_exec on the Exec line, ignores the other line and returns true. With the new code the desktop names are ubuntu and GNOME, the OnlyShowIn list holds just KDE, no name matches, and the non-empty list makes the result false. With XDG_CURRENT_DESKTOP set to `KDE`, the same entry still gives true.

XDG_CURRENT_DESKTOP is a colon-separated list ordered by preference, so a single string comparison is not enough. I go through its names in order and let the first one found in either list decide. For `ubuntu:GNOME` with `NotShowIn=ubuntu;` and `OnlyShowIn=GNOME;`, ubuntu comes first and the result is false. Checking NotShowIn completely before OnlyShowIn would be shorter, but it gives the wrong result when the more specific name is allowed and the general one is excluded, for example `OnlyShowIn=ubuntu;` with `NotShowIn=GNOME;`. If no name matches, the entry starts unless an OnlyShowIn list exists.

Empty parts need care. List values usually end with a semicolon, and an unset XDG_CURRENT_DESKTOP reads as an empty string. A plain split would produce an empty name on both sides, and those two would match each other, so `OnlyShowIn=KDE;` would count as allowed in a session that names no desktop. Skipping empty parts in both splits prevents this, and such a session then correctly fails an OnlyShowIn restriction. An OnlyShowIn key with nothing after the equals sign yields an empty list, which I treat as no restriction.

The decision has to wait until the loop is finished, because the two keys may stand before or after Exec and in either order. The loop therefore only collects the lists, and the final return combines has_exec with the desktop check. The early return for the hiding lines stays as it is, so a hidden entry is off on any desktop. An entry with neither key ends with two empty lists, for which the check returns true, and the result is again just has_exec.

I considered putting the desktop check into autostart_runs as well, but that function answers a different question, namely whether the Exec line matches a given command. The setup window already combines the two answers, so the restriction belongs in autostart_enabled alone. The signature stays the same and callers need no change. The comment at the top of the file should mention the new comparison, since it describes what the read-back functions look at.

A test should set XDG_CURRENT_DESKTOP itself rather than inherit it from the machine. It should pin down an OnlyShowIn list that matches and one that does not, a NotShowIn list that matches, the two-name case where the first name decides, and an unset variable with `OnlyShowIn=KDE;`. An entry without either key should stay enabled under any desktop name, and `Hidden=true` should still win when OnlyShowIn matches.

@@ -4,7 +4,9 @@
  * quoting each argument and then applying the string-value escapes, and write_autostart replaces
  * the entry through QSaveFile. autostart_enabled and autostart_runs read back only the lines of
  * the [Desktop Entry] group; autostart_runs rebuilds the Exec line with the same quoting, so it
- * matches only an entry written for the same command.
+ * matches only an entry written for the same command. autostart_enabled also compares the
+ * OnlyShowIn and NotShowIn lists with XDG_CURRENT_DESKTOP, so an entry kept for another desktop
+ * does not count as enabled.
  */
 #include "platform/autostart.h"
 
@@ -28,6 +30,11 @@
     if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg))
         return xdg;
     return QDir::homePath() + u"/.config"_s;
+}
+
+// The names of the running desktop in order of preference: ubuntu:GNOME gives ubuntu and GNOME.
+QStringList current_desktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
 }
 
 QString quote_argument(const QString& arg) {
@@ -71,6 +78,26 @@
     return out;
 }
 
+// The names in a list line: OnlyShowIn=GNOME;KDE; gives GNOME and KDE.
+QStringList entry_list(const QByteArray& line) {
+    const QString value = QString::fromUtf8(line.mid(line.indexOf('=') + 1));
+    // The closing semicolon must not add an empty name.
+    return value.split(u';', Qt::SkipEmptyParts);
+}
+
+// Whether an entry with these OnlyShowIn and NotShowIn lists starts on the running desktop.
+bool shown_on(const QStringList& desktops, const QStringList& only, const QStringList& never) {
+    // The first desktop name found in either list decides.
+    for (const QString& d : desktops) {
+        if (only.contains(d))
+            return true;
+        if (never.contains(d))
+            return false;
+    }
+    // Without a match the entry starts, unless it is kept for other desktops.
+    return only.isEmpty();
+}
+
 } // namespace
 
 QString autostart_path() {
@@ -156,14 +183,21 @@
 
 bool autostart_enabled() {
     bool has_exec = false;
+    QStringList only;
+    QStringList never;
     for (const QByteArray& line : entry_lines()) {
         // A hiding line anywhere in the group wins over an Exec line; the lines are compared as
         // whole trimmed text.
         if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
             return false;
+        if (line.startsWith("OnlyShowIn="))
+            only = entry_list(line);
+        else if (line.startsWith("NotShowIn="))
+            never = entry_list(line);
         has_exec = has_exec || line.startsWith("Exec=");
     }
-    return has_exec;
+    // The lists may stand before or after the Exec line, so they are judged at the end.
+    return has_exec && shown_on(current_desktops(), only, never);
 }
 
 bool autostart_runs(const QStringList& command) {
